The list box tests check the selection against only one change around it, a deletion above the selected entry. Nothing checks that the selection and an entry's item data stay with that entry when entries are added or inserted before it, or added and deleted after it. LB_INSERTSTRING is also thinly covered: its result on success is ignored, and index -1, which means the end even in a sorted list, is untested. Please cover these cases. A program that keeps a value per entry acts on the wrong entry if either one slips.

The present checks treat the selection and the item data mostly as values that are set and read back. In the table of platform results, deleting entry 0 is followed by one row which expects LB_GETCURSEL to be 0, because the selected entry moved down from index 1. That is the only place where a change to the list has to carry the selection along with it. The same test sets item data 77 on entry 1 and reads it back at once, but it does not ask where that 77 is after the deletion.

The opposite direction has no coverage. If LB_ADDSTRING puts a new entry above the selected one in a sorted list, the stored index has to grow by one, and the same holds for LB_INSERTSTRING. ItemList states this as its contract: adding, inserting and deleting keep the control's index on the same entry, or make it -1 when that entry goes. A broken adjustment there would leave the present expectations intact, while a program would read back the neighbour of what the user chose.

LB_INSERTSTRING has a second, smaller gap. In the sorted-list test, the insertion of "zzz" at 0 discards the message's result and looks only at the front entry. The failing case, index 3 in a list of two entries, does check for LB_ERR. So a success that returned the wrong index would go unnoticed, and so would a wrong reading of index -1. ItemList::insert documents -1 as the end and says that the position is never sorted, which is easy to get wrong in a list that has LBS_SORT.

I want the main coverage in a test of its own rather than as more rows in the existing table. Those rows pass the same buffer as lParam to every message, so they cannot carry a different text for each addition. They also compare one result per message, whereas here each change needs three checks: the message's own result, the selected index and the item data at that index. A table of steps, each with a text and the expected selection, fits this better and keeps the file's table style.

The new list starts as b, d in a sorted list box, with d selected at index 1 and 77 as its item data. The 77 acts as a tag: reading it at the expected index shows which entry is there, even when the texts compare equal. That matters for the step that adds "D". An equal entry goes after the ones it equals, so "D" lands at 3, directly behind d at 2, and the selection must not move to it.

Following the steps by value, adding "a" returns 0 and moves the selection from 1 to 2. Adding "e" and then "D" both return 3 and leave it at 2. Inserting "x" at index 2, exactly where the selected entry stands, returns 2 and pushes the selection to 3. This is the boundary I care about most, because an adjustment that compares with "greater than" instead of "greater than or equal" fails only there. Inserting "c" at -1 returns 6, the last index of seven entries, and leaves the selection at 3.

Deletion then runs both ways. Removing entry 0 returns the remaining count, 6, and brings the selection back to 2. Removing entry 3, which is "D", returns 5 and leaves the selection at 2. At the end I compare the whole list with b, x, d, e, c, so that the selection at index 2 is tied to the text d as well as to the tag. I also check that "x" has item data 0, since ItemList::Item starts its data at 0 and a new entry must not take over its neighbour's value.

The older tests need only small additions. In the sorted-list test, the insertion of "zzz" now has to return 0, and a further insertion of "aaa" at -1 has to return 10 and be the last entry. If -1 were treated as a request to sort, "aaa" would end up somewhere else. In the results table, one row after the deletion expects 77 at index 0. Today the row before it shows that the selection moved, and the new row shows that the data moved with it.

Three places now insert a text at a chosen index, so a small static helper next to add is worthwhile. It takes the index as an int, because -1 is a meaningful value for this message, and converts it to WPARAM in one place. The failing insertion at index 3 goes through it too and still expects LB_ERR.

I leave out an insertion at an index equal to the count, because "past the end" in the contract does not settle that case clearly enough to pin it down. The new list has LBS_NOTIFY, so I also expect no notifications after all the steps. The existing results test already holds that programs' changes notify nobody, and here the selected index really does change several times without the user. The comment at the top of the file also has to mention the new subject.

@@ -1,5 +1,5 @@
 // List boxes: sorted order with duplicates, finding by prefix and exactly, LB_ERR results,
-// and which selections notify.
+// the selection and item data while entries come and go, and which selections notify.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
     // Returns LB_ADDSTRING's result, which is the index where the entry landed.
     static LRESULT add(HWND list, const char16_t* text) {
         return SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
+    // Returns LB_INSERTSTRING's result: the index of the new entry, or LB_ERR. Index -1 is the end.
+    static LRESULT insert(HWND list, int index, const char16_t* text) {
+        return SendMessageW(list, LB_INSERTSTRING, WPARAM(index), reinterpret_cast<LPARAM>(text));
     }
 };
 
@@ -51,8 +55,11 @@
         for (const char16_t* t : {u"b", u"A", u"a"})
             add(plain, t);
         // LB_INSERTSTRING puts an entry where it is told, sorted list or not.
-        SendMessageW(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"zzz"));
+        EXPECT_EQ(insert(list, 0, u"zzz"), 0);
         EXPECT_EQ(entries(list).front(), u"zzz");
+        // Index -1 is the end: behind the nine sorted entries and "zzz", not where "aaa" sorts.
+        EXPECT_EQ(insert(list, -1, u"aaa"), 10);
+        EXPECT_EQ(entries(list).back(), u"aaa");
         unsorted = entries(plain);
         // Adding and inserting entries sends no notification, even with LBS_NOTIFY set.
         EXPECT_TRUE(notes().empty());
@@ -136,6 +143,7 @@
         {"top index", LB_GETTOPINDEX, 0, 1},
         {"delete", LB_DELETESTRING, 0, 1},
         {"selection follows the deletion", LB_GETCURSEL, 0, 0},
+        {"item data follows the deletion", LB_GETITEMDATA, 0, 77},
         {"delete the selected entry", LB_DELETESTRING, 0, 0},
         {"selection gone with it", LB_GETCURSEL, 0, LB_ERR},
     };
@@ -145,7 +153,7 @@
         add(list, u"one");
         add(list, u"four");
         // Index 3 lies past the two entries, so the insert fails.
-        EXPECT_EQ(SendMessageW(list, LB_INSERTSTRING, 3, LPARAM(u"x")), LB_ERR);
+        EXPECT_EQ(insert(list, 3, u"x"), LB_ERR);
         EXPECT_EQ(SendMessageW(list, LB_SETITEMDATA, 1, 77), TRUE);
         EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 1, 0), 77);
         EXPECT_EQ(SendMessageW(list, LB_GETTEXT, 1, LPARAM(buffer)), 4);
@@ -157,6 +165,48 @@
         add(list, u"a");
         SendMessageW(list, LB_RESETCONTENT, 0, 0);
         EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
+    });
+}
+
+TEST_F(ListBoxTest, SelectionAndItemDataStayWithTheirEntry) {
+    struct Step {
+        const char* what;
+        UINT message;
+        WPARAM index;
+        const char16_t* text;
+        LRESULT result;
+        int selected;
+    };
+    // The steps run in order on one sorted list that starts as b, d with d selected. The item
+    // data 77 marks d, so it tells d from the equal "D". Deleting returns the remaining count.
+    const Step steps[] = {
+        {"add before it", LB_ADDSTRING, 0, u"a", 0, 2},
+        {"add after it", LB_ADDSTRING, 0, u"e", 3, 2},
+        {"add an equal entry", LB_ADDSTRING, 0, u"D", 3, 2},
+        {"insert in its place", LB_INSERTSTRING, 2, u"x", 2, 3},
+        {"insert at the end", LB_INSERTSTRING, WPARAM(-1), u"c", 6, 3},
+        {"delete before it", LB_DELETESTRING, 0, nullptr, 6, 2},
+        {"delete after it", LB_DELETESTRING, 3, nullptr, 5, 2},
+    };
+    runInProcess([&] {
+        HWND parent = makeParent();
+        HWND list = makeControl(u"ListBox", nullptr, LBS_SORT | LBS_NOTIFY, 10, 10, 100, 100,
+                                parent, kId);
+        add(list, u"b");
+        add(list, u"d");
+        EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, 1, 0), 1);
+        EXPECT_EQ(SendMessageW(list, LB_SETITEMDATA, 1, 77), TRUE);
+        for (const Step& s : steps) {
+            EXPECT_EQ(SendMessageW(list, s.message, s.index, reinterpret_cast<LPARAM>(s.text)),
+                      s.result)
+                << s.what;
+            EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), s.selected) << s.what;
+            EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, WPARAM(s.selected), 0), 77) << s.what;
+        }
+        EXPECT_EQ(entries(list), (std::vector<std::u16string>{u"b", u"x", u"d", u"e", u"c"}));
+        // The inserted "x" starts without data of its own.
+        EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 1, 0), 0);
+        EXPECT_TRUE(notes().empty());
     });
 }
 
